A pooled crumb whose node has been destroyed never shows again. `Spawn` still marks the record alive and runs its life, but nothing appears on screen, and `Prewarm` counts such records as ready. Crumbs should recover from a lost sprite: a spawned crumb should be visible again, and prewarming should leave no record without a sprite, so that bursts do not silently go missing.

Each crumb record holds its renderer through a handle, and `Get()` on that handle returns nullptr once the renderer is gone. `Spawn` already checks for this, but its only answer is to skip the block that activates, places, sizes and colours the sprite. It then sets `Life`, `MaxLife`, `Alive` and `Vel` as usual. The result is a crumb that counts as alive but has no picture, and since nothing ever replaces the handle, the record has the same fault each time it is reused. `Prewarm` has a related gap: it compares only `_crumbs.size()` with `n`, so a record without a sprite counts as much as a sound one.

Take a pool of one dead record whose node was destroyed. Today `Spawn({10, 20}, {100, 0}, 4, Color::White(), 1.0f)` picks that record, leaves `Sr` empty and shows nothing. With the change the same call makes a 4 by 4 dot under `_root`, stores it in the same record and places it at (10, 20), and the pool still holds one record. Likewise, `Prewarm(96)` on 96 records that have all lost their sprites makes no node today, because 96 < 96 is false. It should make 96 inactive ones.

I repair the record in place. Passing over a broken record and growing the pool would also give a visible crumb, but the broken records would stay in the vector for good, and `Prewarm` would go on counting them. In `Spawn`, a newly added record can start out empty and go through the same repair, so there is one place that makes a sprite, and the code that sets it up no longer needs a condition. The pointer to a new record still has to be taken after the vector has grown, and taking the address of what `emplace_back` returns does that.

`Prewarm` exists so that bursts in play make no nodes, so the repair belongs there too and should not be left to the first `Spawn`. It can cover living records as well: a replacement sprite starts inactive, so a crumb that lost its picture halfway through its life does not reappear at the root's origin, and `Spawn` sets position, size and colour on the next use anyway. The replacements hang from `_root`, so that node must still exist, which `Spawn` already requires whenever it grows the pool. A node that is only queued for destruction still resolves through its handle, so its record is repaired only after the queue has been flushed.

A test should destroy a dead crumb's node, flush the scene and spawn again, then check that the pool size is unchanged and that the sprite is active with the requested position and colour. A second test should lose some sprites, call `Prewarm` with the current pool size, and check that each record has an inactive sprite. It should also check that a following `Spawn` leaves the node count as it is.

@@ -29,11 +29,16 @@
 // Counts living and dead records alike. The size and colour given here don't matter, as Spawn sets
 // both.
 void Effects::Prewarm(size_t n) {
-  while (_crumbs.size() < n) {
+  const auto makeIdle = [this] {
     auto* sr = Viz::Make(_root, Art::Dot(), {4, 4}, 75, Color::White(), "crumb");
     sr->GetNode()->SetActive(false);
-    _crumbs.push_back(Crumb{sr, {}, 0, 0, false});
-  }
+    return sr;
+  };
+  // A record whose sprite is gone still counts towards n, so it gets a new one here; otherwise
+  // Spawn would have to make the node during play.
+  for (auto& c : _crumbs)
+    if (!c.Sr.Get()) c.Sr = makeIdle();
+  while (_crumbs.size() < n) _crumbs.push_back(Crumb{makeIdle(), {}, 0, 0, false});
 }
 
 void Effects::Shake(float amount) {
@@ -47,18 +52,19 @@
       c = &x;
       break;
     }
-  if (!c) {
-    auto* sr = Viz::Make(_root, Art::Dot(), {size, size}, 75, color, "crumb");
-    _crumbs.push_back(Crumb{sr, {}, 0, 0, false});
-    // Taken after push_back, which may move the vector's storage.
-    c = &_crumbs.back();
-  }
-  if (auto* sr = c->Sr.Get()) {
-    sr->GetNode()->SetActive(true);
-    sr->GetNode()->SetWorldPosition({pos.x, pos.y, 0});
-    Viz::SetSize(sr, {size, size});
-    sr->color = color;
-  }
+  // Points into the vector only after it has grown, which may move its storage.
+  if (!c) c = &_crumbs.emplace_back();
+  plat::SpriteRenderer* sr = c->Sr.Get();
+  // Either the record is new or its node was destroyed. Without a new sprite, a record that lost
+  // its own would stay invisible on every later use.
+  if (!sr) {
+    sr = Viz::Make(_root, Art::Dot(), {size, size}, 75, color, "crumb");
+    c->Sr = sr;
+  }
+  sr->GetNode()->SetActive(true);
+  sr->GetNode()->SetWorldPosition({pos.x, pos.y, 0});
+  Viz::SetSize(sr, {size, size});
+  sr->color = color;
   c->Life = life;
   c->MaxLife = life;
   c->Alive = true;
